A fatal signal during a device call is supposed to leave a complete crash report, but only if no other thread fails while that report is being written. A second fatal signal in the process can end it at once, leaving the report file missing or cut short, and the recovery then has nothing to count. Once a report has been started, a second failing thread that reaches our handler should hold off until it is written. That wait must be bounded, so that a stuck writer cannot keep a crashed process alive. Report text, file name and chaining to earlier handlers stay as they are.

The handler aoSinalFatal does two jobs in one body. If the failing thread has a device call in progress and g_relatado was still false, it writes the report to standard error and then to a file. After that, in every case, it puts the previous disposition back and raises the signal again. The second job is what ends the process, and nothing makes it wait for a report that another thread is still writing.

There are two ways to lose the report. The first comes from SA_RESETHAND in instala. With that flag the kernel resets the signal to its default action as soon as the handler is entered, long before the file is open. If a second thread fails with the same signal in that window, aoSinalFatal does not run for it at all: the default action applies and kills the whole process.

The second way involves a different signal. The second thread does enter aoSinalFatal, but g_relatado.exchange(true) returns true, so the thread skips the block and goes straight to restoring and raising. With a default previous disposition, the process ends there. The flag says that a report was begun, and the code treats that as if the report were finished.

Take thread A failing with SIGSEGV, which is 11 on Linux, and thread B calling abort(), which is signal 6, a moment later. Under the present lines, A sets g_relatado and starts writing "sinal=11 " and the text of its call to standard error. B finds the flag set, restores SIGABRT, raises it and takes the process down with signal 6. Depending on where A was, the pending file is missing, empty, or holds only its heading line without the pairs.

This is not a far-fetched case. The table has 16 slots because several workers make device calls at once, and a library that corrupts memory shared between its calls can plausibly bring down two of them almost together. The host process installs the same guard, so whatever reads the reports afterwards probably depends on the file being whole.

The core of the solution is to replace the boolean with three states: no report, report in progress, report done. A thread with a call moves the state from Nenhum to EmCurso with a compare-and-exchange, writes the report, and then stores Pronto. Any other thread that enters the handler waits while the state is EmCurso. With A and B as before, B now pauses, A syncs and closes its file, and only then does either signal go back to its previous handler. If A's previous disposition is the default, the process most likely ends with signal 11, the one that the report names.

The wait has to be async-signal-safe, which excludes the mutex and condition variable route. poll with no descriptors and a timeout is on the POSIX list of safe functions, while nanosleep is not, so I use poll and include its header. The state is an atomic over an enum based on int, and I keep the static_assert that it is lock-free, since the handler still reads and writes it.

The wait also has to be bounded. The writer sends its lines to standard error before it touches the file, and that descriptor may be a full pipe that nobody drains. An endless wait would turn a crash into a hang, which is worse than a lost report. I settle on 300 pauses of 10 ms, about three seconds at most, after which the waiting thread goes on as it does today. An interrupted poll only shortens one pause, so it needs no handling.

SA_RESETHAND has to go, because otherwise a second thread with the same signal never reaches the wait. Dropping it does not risk a loop. The signal being handled is blocked while its handler runs, so a fault with that same signal inside the handler makes the kernel kill the process. On the normal path the handler itself restores the previous disposition before raising, and by then the report is either done or given up on.

There is a related hole on the writing thread itself. sa_mask is empty today, so a SIGABRT sent to the process from outside can be delivered to the very thread that is writing a report for SIGSEGV. It would nest a second aoSinalFatal, which restores and raises and ends the process halfway through. With the new state it would be odd in another way, since the thread would wait for itself until the bound ran out. Putting every signal in kSinais into sa_mask closes this: such a signal stays pending or goes to another thread, which then waits.

The existing chain case must keep working. A crash handler further down may end in abort(), and that comes back to aoSinalFatal as a second signal. By then the state is Pronto, so the compare-and-exchange fails, the wait loop ends on its first check, and the signal passes on without delay. The report still names the first signal. A thread without a device call that fails when no report has been started also goes through immediately, because the state is Nenhum.

Some limits are deliberate. Once the report is done, a waiting thread passes its own signal on and does not wait for the writer's earlier handler to finish, because how long that handler takes is not this code's business. A thread without a device call that overflows its stack, and has no alternate stack of its own, cannot run any handler, so it still ends the process at once.

Since the handler now has three steps, I split its body so that each step reads on its own: montaLinha builds the line, gravaArquivo writes the file, relata does both outputs, aguardaRelato waits and devolveSinal restores and raises. The strings, their order, the file name parts, O_EXCL and the 0640 mode are carried over exactly, because the recovery reads these files back. An empty folder still means that only standard error gets the report.

A test should run a child process in which two threads hold a TChamada each and fail together, once with the same signal and once with different ones. It should check that exactly one pending file exists and that it holds the heading and one complete line. A second case could give the child a full pipe as standard error and check that it still ends when another thread fails, within a generous limit. The chained abort() case deserves a check that the report keeps the first signal number.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -19,6 +20,11 @@
 constexpr std::array kSinais = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Device calls in progress at once: one per worker of the monitor's pool, and the device test run.
 constexpr std::size_t kChamadas = 16;
+// How long a thread that fails while another one writes the report waits for it: at most kEsperas
+// pauses of kPausaMs milliseconds. Bounded, because the writer itself can be stuck (standard error
+// on a full pipe) and the process must still end.
+constexpr int kPausaMs = 10;
+constexpr int kEsperas = 300;
 
 // One device call in progress, on the thread whose id `thread` holds (0: free). Only that thread
 // writes `texto`, before the call, and the handler only reads the slot of the thread it runs on,
@@ -41,10 +47,14 @@
 std::mutex g_preparo;
 // What handled each signal before, put back before the signal is raised again.
 struct sigaction g_anteriores[kSinais.size()];
-// Set by the first fatal signal that reports a call. A crash handler further down the chain often
-// ends in abort(), which comes back here as a second signal; the report names the first one.
-std::atomic<bool> g_relatado{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read and written in a signal handler");
+// The one report of this process. The first fatal signal that reports a call takes it from Nenhum
+// to EmCurso, and to Pronto once everything is written; a thread that fails in between waits, so
+// that it does not end the process with the report half written. A crash handler further down the
+// chain often ends in abort(), which comes back here as a second signal; it finds Pronto, and the
+// report names the first one.
+enum class TRelato : int { Nenhum, EmCurso, Pronto };
+std::atomic<TRelato> g_relato{TRelato::Nenhum};
+static_assert(std::atomic<TRelato>::is_always_lock_free, "read and written in a signal handler");
 
 pid_t estaThread()
 {
@@ -95,51 +105,86 @@
     std::strncat(aDestino, aParte, aTamanho - usado - 1);
 }
 
-extern "C" void aoSinalFatal(int aSinal)
-{
-    const TChamadaEmCurso* chamada = chamadaDestaThread();
-    if (chamada && !g_relatado.exchange(true)) {
-        char sinal[21];
-        numero(sinal, static_cast<unsigned long long>(aSinal));
-        char linha[kTamanhoTexto + 64] = "sinal=";
-        junta(linha, sizeof linha, sinal);
-        junta(linha, sizeof linha, " ");
-        junta(linha, sizeof linha, chamada->texto);
-        junta(linha, sizeof linha, "\n");
-        escreve(STDERR_FILENO, "Falha fatal na biblioteca do aparelho SAT: ");
-        escreve(STDERR_FILENO, linha);
-
-        if (g_pasta[0] != '\0') {
-            timespec agora{};
-            ::clock_gettime(CLOCK_REALTIME, &agora);
-            char segundos[21];
-            char processo[21];
-            numero(segundos, static_cast<unsigned long long>(agora.tv_sec));
-            numero(processo, static_cast<unsigned long long>(::getpid()));
-            char caminho[kTamanhoPasta + 128] = {};
-            junta(caminho, sizeof caminho, g_pasta);
-            junta(caminho, sizeof caminho, "/");
-            junta(caminho, sizeof caminho, GuardaDeFalhaFatal::kPrefixo);
-            junta(caminho, sizeof caminho, segundos);
-            junta(caminho, sizeof caminho, "-");
-            junta(caminho, sizeof caminho, processo);
-            junta(caminho, sizeof caminho, GuardaDeFalhaFatal::kSufixoPendente);
-            // O_EXCL: a file of that name is this process's report, written already.
-            const int fd = ::open(caminho, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-            if (fd >= 0) {
-                escreve(fd, "Falha fatal na biblioteca do aparelho SAT\n");
-                escreve(fd, linha);
-                ::fsync(fd);
-                ::close(fd);
-            }
-        }
-    }
+// The line of the report that holds the signal and the "campo=valor" pairs of the call.
+void montaLinha(char* aDestino, std::size_t aTamanho, int aSinal, const char* aTexto)
+{
+    char sinal[21];
+    numero(sinal, static_cast<unsigned long long>(aSinal));
+    aDestino[0] = '\0';
+    junta(aDestino, aTamanho, "sinal=");
+    junta(aDestino, aTamanho, sinal);
+    junta(aDestino, aTamanho, " ");
+    junta(aDestino, aTamanho, aTexto);
+    junta(aDestino, aTamanho, "\n");
+}
+
+// Leaves the report in the folder of reports, if there is one.
+void gravaArquivo(const char* aLinha)
+{
+    if (g_pasta[0] == '\0')
+        return;
+    timespec agora{};
+    ::clock_gettime(CLOCK_REALTIME, &agora);
+    char segundos[21];
+    char processo[21];
+    numero(segundos, static_cast<unsigned long long>(agora.tv_sec));
+    numero(processo, static_cast<unsigned long long>(::getpid()));
+    char caminho[kTamanhoPasta + 128] = {};
+    junta(caminho, sizeof caminho, g_pasta);
+    junta(caminho, sizeof caminho, "/");
+    junta(caminho, sizeof caminho, GuardaDeFalhaFatal::kPrefixo);
+    junta(caminho, sizeof caminho, segundos);
+    junta(caminho, sizeof caminho, "-");
+    junta(caminho, sizeof caminho, processo);
+    junta(caminho, sizeof caminho, GuardaDeFalhaFatal::kSufixoPendente);
+    // O_EXCL: a file of that name is this process's report, written already.
+    const int fd = ::open(caminho, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    if (fd < 0)
+        return;
+    escreve(fd, "Falha fatal na biblioteca do aparelho SAT\n");
+    escreve(fd, aLinha);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+void relata(const TChamadaEmCurso& aChamada, int aSinal)
+{
+    char linha[kTamanhoTexto + 64];
+    montaLinha(linha, sizeof linha, aSinal, aChamada.texto);
+    escreve(STDERR_FILENO, "Falha fatal na biblioteca do aparelho SAT: ");
+    escreve(STDERR_FILENO, linha);
+    gravaArquivo(linha);
+}
+
+// Waits while another thread writes the report; returns at once when none is being written.
+// poll() is the pause because it is async-signal-safe, which nanosleep() is not.
+void aguardaRelato()
+{
+    for (int i = 0; i < kEsperas && g_relato.load() == TRelato::EmCurso; ++i)
+        ::poll(nullptr, 0, kPausaMs);
+}
+
+void devolveSinal(int aSinal)
+{
     // Back to whatever handled the signal before (the default action: the process ends as the
     // signal asks), so that other crash handlers still see it.
     for (std::size_t i = 0; i < kSinais.size(); ++i)
         if (kSinais[i] == aSinal)
             ::sigaction(aSinal, &g_anteriores[i], nullptr);
     ::raise(aSinal);
+}
+
+extern "C" void aoSinalFatal(int aSinal)
+{
+    const TChamadaEmCurso* chamada = chamadaDestaThread();
+    TRelato nenhum = TRelato::Nenhum;
+    if (chamada && g_relato.compare_exchange_strong(nenhum, TRelato::EmCurso)) {
+        relata(*chamada, aSinal);
+        g_relato.store(TRelato::Pronto);
+    } else {
+        aguardaRelato();
+    }
+    devolveSinal(aSinal);
 }
 
 } // namespace
@@ -156,7 +201,13 @@
         struct sigaction acao = {};
         acao.sa_handler = aoSinalFatal;
         sigemptyset(&acao.sa_mask);
-        acao.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        // No fatal signal interrupts the thread that is writing the report.
+        for (const int sinal : kSinais)
+            sigaddset(&acao.sa_mask, sinal);
+        // Without SA_RESETHAND, which would restore the default action on entry: a second thread
+        // failing with the same signal would then end the process before the report is written.
+        // devolveSinal puts the previous action back when it is time.
+        acao.sa_flags = SA_ONSTACK;
         for (std::size_t i = 0; i < kSinais.size(); ++i)
             ::sigaction(kSinais[i], &acao, &g_anteriores[i]);
     });
